The interrupt tests do not treat the three interrupting signals alike. Ctrl-C, SIGTERM and SIGHUP are all tried on a journaled update, but the run that went on without its journal and the run stopped at the first prompt are tried with Ctrl-C alone. The first-prompt test also accepts a run that ended abnormally for some other reason, and it looks for silence on standard error only. All three situations should be checked with all three signals. A run stopped at the first prompt should be shown to end by the signal sent, with nothing printed after the prompt.

The table that pairs a readable name with SIGINT, SIGTERM and SIGHUP is local to AnInterruptedUpdateSaysHowToGoOn, so only that test loops over it. AnUpdateWithoutItsJournalSaysItCannotBeFinished passes SIGINT to interruptAtTheErrorFile directly, and BeforeTheJournalNothingIsSaid passes SIGINT to ::kill. Two of the three situations therefore say nothing about SIGTERM or SIGHUP, although a closed terminal or a system shutdown can reach the tool in those situations just as well as Ctrl-C can.

The first-prompt test has a second weakness, in what it accepts as a correct ending. It expects status to be -1, which ToolResult defines as "did not exit normally". That holds for a death by any signal at all, not just the one that was sent. The signal field exists to tell these endings apart, and the journal-less test already compares it, so the first-prompt test should do the same.

Its check for silence is also only half of one. It expects err to be empty but never looks at out, so a message written to standard output after the signal would go unnoticed. The right expectation is already available: instructions() is the banner and instruction page up to the first prompt, and dialogue() adds just a newline to it for an accepted prompt. A run stopped while it waits at that prompt should therefore have printed exactly instructions() and not even the newline.

Two examples show the difference. Suppose the tool answered SIGTERM at the first prompt with the interrupted-update text on standard error. Today the test sends only SIGINT, sees an empty err and passes. With all the signals tried, the SIGTERM round compares that text with "" and fails under the trace "SIGTERM". Now suppose SIGINT at the prompt made the tool abort. ended.status would be -1 and ended.signal would be SIGABRT, so today's status check passes, whereas comparing ended.signal with SIGINT fails.

The simplest way to share the signals is to move the existing table to namespace scope, in front of the helper, and let each test loop over it. Copying the table into the other two tests would let the copies drift apart, which is how uneven coverage comes back. A parameterized gtest suite would also work, but it would need a fixture and would change the names of the tests. A plain loop with SCOPED_TRACE is what the first test already does, so the other two can read the same way and a failure still names its signal.

Each round needs its own Collection, built inside the loop. An interrupted run may leave something behind in the temporary directory, and a shared collection would let the SIGINT round influence the SIGTERM round. For the same reason the tree snapshot in the first-prompt test has to be taken per round, after the script is written and before the tool starts. The options from withFileSizeLimit(64) are also made afresh for each call, so nothing carries over there either.

The BackgroundRun belongs inside the loop too, since it stands for one process. Its ASSERT_TRUE checks keep their meaning: if a run cannot be started or never shows its prompt, the test function returns at that point and the remaining signals are not tried. I accept that, because a tool that does not reach its first prompt would probably fail in the same way for the next signal, and the trace still says which round stopped. The object's destructor kills and reaps a run that is still going, so an early return leaves no process behind.

The timing of the first-prompt test does not get worse. The signal is sent only after waitForOutput has seen the prompt, and finish() closes standard input only after ::kill has returned, for SIGTERM and SIGHUP exactly as for SIGINT. One thing still has to be checked: that the test environment does not start its children with SIGHUP ignored. The journaled case already includes SIGHUP, but it raises the signal inside the tool after the journal has started, when the tool probably has its own handler in place.

What the tests should pin down is then the same for each signal. Without a journal, the run ends by the signal sent, its standard error ends with the sentence saying that it can be neither finished nor undone, and there is no journal directory. At the first prompt, the run ends by the signal sent, standard output stops at the prompt, standard error is empty, and both the tree and the absence of a journal are as before. The checks made today all stay, and the tool itself needs no change.

@@ -15,6 +15,12 @@
 namespace zoma::testing {
 namespace {
 
+// The signals that interrupt a run; every test below tries all of them.
+const struct {
+  const char* name;
+  int signal;
+} kSignals[] = {{"Ctrl-C", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
 // Runs the tool in c's update directory with answers and sends it signal just
 // before it creates its error file: just after its journal started (or it went
 // on without one). The signal is raised inside the tool at that call
@@ -25,11 +31,7 @@
 }
 
 TEST(InterruptTest, AnInterruptedUpdateSaysHowToGoOn) {
-  const struct {
-    const char* name;
-    int signal;
-  } cases[] = {{"Ctrl-C", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-  for (const auto& k : cases) {
+  for (const auto& k : kSignals) {
     SCOPED_TRACE(k.name);
     Collection c;
     c.script(1, "MKDIR\nmusicians\n");
@@ -54,30 +56,39 @@
 // A run that went on without its journal (a full drive, provoked with a
 // file-size limit) cannot be finished or undone, and says so.
 TEST(InterruptTest, AnUpdateWithoutItsJournalSaysItCannotBeFinished) {
-  Collection c;
-  c.script(1, "MKDIR\nmusicians\n");
-  ToolResult ended = interruptAtTheErrorFile(c, SIGINT, "y\ny\n", withFileSizeLimit(64));
-  EXPECT_EQ(ended.signal, SIGINT);
-  EXPECT_TRUE(ended.err.ends_with(
-      "\nThe update was interrupted; it ran without its journal, so it can be neither finished nor undone.\n"))
-      << ended.err;
-  EXPECT_FALSE(c.has(kJournalDir));
+  for (const auto& k : kSignals) {
+    SCOPED_TRACE(k.name);
+    Collection c;
+    c.script(1, "MKDIR\nmusicians\n");
+    ToolResult ended = interruptAtTheErrorFile(c, k.signal, "y\ny\n", withFileSizeLimit(64));
+    EXPECT_EQ(ended.signal, k.signal);
+    EXPECT_TRUE(ended.err.ends_with(
+        "\nThe update was interrupted; it ran without its journal, so it can be neither finished nor undone.\n"))
+        << ended.err;
+    EXPECT_FALSE(c.has(kJournalDir));
+  }
 }
 
 // At the first prompt nothing has started: the signal ends the run silently.
 TEST(InterruptTest, BeforeTheJournalNothingIsSaid) {
-  Collection c;
-  c.script(1, "MKDIR\nmusicians\n");
-  const auto before = c.tree();
-  BackgroundRun run(c.updateDir(), "");
-  ASSERT_TRUE(run.ok());
-  ASSERT_TRUE(run.waitForOutput("Do you wish to continue? (y/n) : "));
-  ::kill(run.pid(), SIGINT);
-  ToolResult ended = run.finish();
-  EXPECT_EQ(ended.status, -1);
-  EXPECT_EQ(ended.err, "");
-  EXPECT_EQ(c.tree(), before);
-  EXPECT_FALSE(c.has(kJournalDir));
+  for (const auto& k : kSignals) {
+    SCOPED_TRACE(k.name);
+    Collection c;
+    c.script(1, "MKDIR\nmusicians\n");
+    const auto before = c.tree();
+    BackgroundRun run(c.updateDir(), "");
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.waitForOutput("Do you wish to continue? (y/n) : "));
+    ::kill(run.pid(), k.signal);
+    ToolResult ended = run.finish();
+    EXPECT_EQ(ended.signal, k.signal);
+    EXPECT_EQ(ended.status, -1);
+    // Not even the newline that follows an answered prompt.
+    EXPECT_EQ(ended.out, instructions());
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(c.tree(), before);
+    EXPECT_FALSE(c.has(kJournalDir));
+  }
 }
 
 }  // namespace
